The tests that look inside the questionnaire's modal windows do not fail cleanly. When a check fails while the main window is running, the window is never closed and the run hangs. When an action opens no dialog, a pending callback outlives the variables it uses. Failed checks there should end the test normally. Please also cover what these tests leave out: opening the main window a second time, opening each sub-dialog while the main window is running, and sub-dialog titles for a questionnaire with three questions, not just one.

The weak point is how a test gets inside a modal run. `showMainDialog()` does not return until its dialog is closed, so the checks have to run from a timer inside the modal event loop. Two tests write that timer by hand, `inModalDialog` has a third version, and the locked-row test has a fourth. They differ in what happens when something goes wrong.

In the two hand-written versions around `showMainDialog()`, the checks and the click on title bar button 2 share one lambda. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda. A failed check therefore skips the click, nothing else closes the dialog, and `showMainDialog()` never returns. The failure that should have been one red test becomes a stuck run.

Take the size check as an example. If the dialog came up as 600x532 instead of `QSize(602, 532)`, the present `QCOMPARE` would return before `checked = true` and before the click, and the test would wait indefinitely. With the checks in a separate `inspect` function, the same mismatch returns from `inspect` only. The click still follows, `showMainDialog()` returns, and QtTest marks the test as failed because of the recorded mismatch.

`inModalDialog` already separates inspecting from closing, so it is the natural base, but it has two faults of its own. If the active modal widget is not a `KivDialog`, its callback returns without closing anything, and the action hangs in the same way. And if the action opens nothing, `QTimer::singleShot` stays pending after the function has returned. Its lambda captures `opened` and `inspect` by reference, so it would run in some later event loop with dangling references.

I fix the second fault by giving the timer the lifetime of the call. A local `QTimer` is destroyed when `inModalDialog` returns, and its connection goes with it. If an action opens no dialog, the function returns false and nothing is left to fire. Copying the captures into the lambda instead would avoid the dangling references, but a stray callback could still close a dialog that belongs to a later test.

The local timer repeats until it sees a modal window, then stops itself before inspecting. A single look would be enough if the dialog were always up by the first pass of the event loop, but a dialog that appeared later would be left open for good. Repeating costs little, because the timer lives only as long as the action does.

For a modal window of another class, the helper closes it first and then calls `QFAIL`. The order matters, since `QFAIL` also returns. `opened` becomes true for any modal window, which is what the locked-row test needs: it asserts that no modal opens at all, not merely that no `KivDialog` does. That test can then use the helper, with the four emitted signals and the 50 ms wait as its action and an empty inspection.

I also want calls to nest, because a presenter opens the editor, preview and statistics from a window that is itself modal. During the inner call the main window is already the active modal widget, so an unguarded timer could take it for the dialog being waited for. Remembering the modal widget from before the action and ignoring it removes that confusion. The outer timer has already stopped by then, so the two cannot compete.

Two small helpers keep the tests short. `inMainWindow` supplies `showMainDialog()` as the action, and `dialogButton` holds the choice between the list's create button and a button of the first row, which `subDialogs` now makes inline. Both the existing sub-dialog test and the nested one need that choice, and a copy could drift.

The present sub-dialog test calls `list()->window()->move(100, 80)` and clicks without running the main window. The nested test covers the real sequence: the sub-dialog must be a different dialog from the window, parented to the list, with the expected size and title. After it closes, it must be destroyed, the window must still be visible, and it must be the active modal widget again. I leave position out there, because `subDialogs` already pins it from a fixed point, while a running window's placement is probably up to the platform.

Opening the window twice deserves its own test. The existing checks cover one run, and a new run after the host has been deleted, but not the ordinary case between them. `CQSMainWidget` describes its host dialog as made again only when the main window took the old one with it, so a plain second run should reuse the same dialog. The test also checks that a questionnaire added between runs has no row until the window opens again.

The title expectations are thin as well. Each stored questionnaire in `subDialogs` has one question, so `(1/20)` would also be satisfied by a constant 1. `addQuestionnaire` gets a third parameter defaulting to 1, and the data gets a `questions` column. With 3, the editor should show `问卷(3/20)` and both views `Sub dialogs(3/20)`; the existing rows with 1 keep their expected titles. The create row still expects `问卷(0/20)`, since it opens a new questionnaire rather than the stored one.

The default parameter means existing calls to `addQuestionnaire` compile as they are and still get one question with two options, the second correct. The first question keeps its text, the title plus one question mark, and later ones get more marks so that they differ. I set each question's index to match its key, because the JSON carries the index while lookups go by key.

What has to be pinned down is therefore the sequence, not only the values: the window closes after its inspection, a sub-dialog gives the window back, and a second run shows fresh rows. The helper's failure paths cannot be exercised by a passing test without a deliberate failure, so I would check those by breaking an expectation locally. The existing checks on title, size, row count, overlay and visibility all stay.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -66,9 +67,12 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void showMainDialogRefreshesAndRuns();
+    void showMainDialogRunsAgain();
     void windowOutlivesItsHostDialog();
     void subDialogs_data();
     void subDialogs();
+    void subDialogsOverTheOpenWindow_data();
+    void subDialogsOverTheOpenWindow();
 
     void publishThenStop();
     void refusedRequests_data();
@@ -218,26 +222,29 @@
     return dialog->titleWidget()->findChild<QLabel *>(QStringLiteral("titleLabel"))->text().trimmed();
 }
 
-// A questionnaire with one choice question, stored in the shared list.
-QSharedPointer<QS::Questionnaire> addQuestionnaire(const QString &title, int state = QS::Created)
+// A questionnaire with that many choice questions, stored in the shared list.
+QSharedPointer<QS::Questionnaire> addQuestionnaire(const QString &title, int state = QS::Created, int questions = 1)
 {
     // A fresh braced UUID on each call keeps local ids unique, so two questionnaires with the same
     // title never collide in the manager.
     const QString localId = QUuid::createUuid().toString(QUuid::WithBraces);
     QSharedPointer<QS::Questionnaire> made = QS::createQuestionnaire(localId);
     made->setTitle(title);
-    QSharedPointer<QS::Question> question = QS::createQuestion(QS::SingleChoice);
-    question->setContent(title + QStringLiteral("?"));
-    for (int i = 0; i < 2; ++i) {
-        QSharedPointer<QS::Option> option = QS::createOption();
-        option->setIndex(i);
-        option->setContent(QStringLiteral("%1 option %2").arg(title).arg(i));
-        // Option 1 is marked correct, so each made questionnaire has one right answer out of two
-        // options.
-        option->setCorrect(i == 1);
-        question->insertOption(i, option);
+    for (int key = 0; key < questions; ++key) {
+        QSharedPointer<QS::Question> question = QS::createQuestion(QS::SingleChoice);
+        question->setIndex(key);
+        // One more question mark for each further question keeps their texts apart.
+        question->setContent(title + QString(key + 1, QLatin1Char('?')));
+        for (int i = 0; i < 2; ++i) {
+            QSharedPointer<QS::Option> option = QS::createOption();
+            option->setIndex(i);
+            option->setContent(QStringLiteral("%1 option %2").arg(title).arg(i));
+            // Option 1 is marked correct, so each question has one right answer out of two options.
+            option->setCorrect(i == 1);
+            question->insertOption(i, option);
+        }
+        made->insertQuestion(key, question);
     }
-    made->insertQuestion(0, question);
     made->setState(state);
     // Only the manager changes here; rows appear once updateQuestionnaireList or another
     // refreshing call runs.
@@ -298,26 +305,51 @@
     return &seen;
 }
 
-// Runs inspect on the modal dialog the action opens, then closes it through
-// its title bar; returns whether one opened.
+// Runs inspect on the modal dialog the action opens, then closes it through its title bar. A check
+// that fails in inspect only leaves inspect, so the dialog is closed all the same. Returns whether
+// a modal window opened. Calls can be nested, for a dialog opened from within another.
 bool inModalDialog(const std::function<void()> &action, const std::function<void(KivDialog *)> &inspect)
 {
     bool opened = false;
-    // Queued before action runs, so it fires inside the event loop of the modal dialog that action
-    // opens, while that dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<KivDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // In a nested call the outer dialog is already modal; it is not the one action opens.
+    QWidget *const before = QApplication::activeModalWidget();
+    // Fires inside the event loop of the modal window that action opens. The timer ends with this
+    // call, so nothing is left to fire later when action opens no window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
             return;
+        poll.stop();
         opened = true;
+        auto *dialog = qobject_cast<KivDialog *>(modal);
+        if (!dialog) {
+            // Closed before the failure is told, as QFAIL returns and action would wait forever.
+            modal->close();
+            QFAIL("The modal window is not a KivDialog");
+        }
         inspect(dialog);
         // Button 2 of the title bar is the one every test here clicks to end a dialog's modal run,
         // which lets action return.
         dialog->titleWidget()->button(2)->click();
     });
+    poll.start(0);
     action();
-    // opened is true only if the timer found a KivDialog before action returned.
     return opened;
+}
+
+// Opens the questionnaire window as the program does and runs inspect on its dialog.
+bool inMainWindow(const std::function<void(KivDialog *)> &inspect)
+{
+    return inModalDialog([] { list()->showMainDialog(); }, inspect);
+}
+
+// The button that opens a sub-dialog: the create button belongs to the list, the others to the
+// first row.
+QPushButton *dialogButton(const QString &name)
+{
+    return name == QLatin1String("createBtn") ? listButton("createBtn")
+                                              : rowButton(rows().first(), name.toLatin1().constData());
 }
 
 } // namespace
@@ -630,20 +662,38 @@
     addQuestionnaire(QStringLiteral("Shown"));
     // No refresh has run yet, so the new questionnaire has no row until showMainDialog refreshes.
     QVERIFY(rows().isEmpty());
-    bool checked = false;
-    // Runs inside showMainDialog's modal loop, which returns only after this closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<KivDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool ran = inMainWindow([](KivDialog *dialog) {
         QCOMPARE(dialog, list()->window());
         QCOMPARE(dialogTitle(dialog), QStringLiteral("问卷"));
         QCOMPARE(dialog->size(), QSize(602, 532));
         QCOMPARE(rows().size(), 1);
-        checked = true;
-        dialog->titleWidget()->button(2)->click();
     });
-    list()->showMainDialog();
-    QVERIFY(checked);
+    QVERIFY(ran);
+    QVERIFY(!list()->window()->isVisible());
+}
+
+void tst_CQSMainWidget::showMainDialogRunsAgain()
+{
+    addQuestionnaire(QStringLiteral("First"));
+    QPointer<KivDialog> host;
+    const bool ranFirst = inMainWindow([&](KivDialog *dialog) {
+        host = dialog;
+        QCOMPARE(rows().size(), 1);
+    });
+    QVERIFY(ranFirst);
+    // Closing the window only hides its dialog.
+    QVERIFY(host);
+    QVERIFY(!host->isVisible());
+
+    addQuestionnaire(QStringLiteral("Second"));
+    QCOMPARE(rows().size(), 1);
+    // The second run uses the same dialog and shows what was added in between.
+    const bool ranAgain = inMainWindow([&](KivDialog *dialog) {
+        QCOMPARE(dialog, host.data());
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(rows().last()->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Second"));
+    });
+    QVERIFY(ranAgain);
     QVERIFY(!list()->window()->isVisible());
 }
 
@@ -662,63 +712,65 @@
 
     // The next opening hosts it in a new dialog, with its overlay.
     addQuestionnaire(QStringLiteral("Still here"));
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<KivDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Opening again creates a new host dialog with an overlay inside it, and refreshes the list.
+    const bool ran = inMainWindow([](KivDialog *dialog) {
         QCOMPARE(list()->window(), dialog);
         QVERIFY(overlay());
         QCOMPARE(rows().size(), 1);
-        checked = true;
-        dialog->titleWidget()->button(2)->click();
     });
-    // Opening again creates a new host dialog with an overlay inside it, and refreshes the list.
-    list()->showMainDialog();
-    QVERIFY(checked);
+    QVERIFY(ran);
 }
 
 // The editor takes the window's size and position, while preview and statistics are 562x532 at
 // (120, 130), 20 right of and 50 below the window. Titles end with the question count over 20: 0
-// for a new questionnaire, and 1 for the stored one, to which addQuestionnaire gives one question.
+// for a new questionnaire, and for the stored one the number in the questions column.
 // The views put the questionnaire's title in front.
 void tst_CQSMainWidget::subDialogs_data()
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QString>("title");
 
     // The list's window is at (100, 80): the editor covers it, the views
     // stand beside it.
-    QTest::newRow("new questionnaire") << "createBtn" << int(QS::Created) << QSize(602, 532) << QPoint(100, 80)
+    const QSize editor(602, 532);
+    const QSize view(562, 532);
+    const QPoint over(100, 80);
+    const QPoint beside(120, 130);
+    QTest::newRow("new questionnaire") << "createBtn" << int(QS::Created) << 1 << editor << over
                                        << QStringLiteral("问卷(0/20)");
-    QTest::newRow("edit") << "editBtn" << int(QS::Created) << QSize(602, 532) << QPoint(100, 80)
-                          << QStringLiteral("问卷(1/20)");
-    QTest::newRow("preview") << "previewBtn" << int(QS::Created) << QSize(562, 532) << QPoint(120, 130)
+    QTest::newRow("edit") << "editBtn" << int(QS::Created) << 1 << editor << over << QStringLiteral("问卷(1/20)");
+    QTest::newRow("edit three questions") << "editBtn" << int(QS::Created) << 3 << editor << over
+                                          << QStringLiteral("问卷(3/20)");
+    QTest::newRow("preview") << "previewBtn" << int(QS::Created) << 1 << view << beside
                              << QStringLiteral("Sub dialogs(1/20)");
+    QTest::newRow("preview three questions") << "previewBtn" << int(QS::Created) << 3 << view << beside
+                                             << QStringLiteral("Sub dialogs(3/20)");
     // Statistics are asked for on a Stopped questionnaire.
-    QTest::newRow("statistics") << "staticsBtn" << int(QS::Stopped) << QSize(562, 532) << QPoint(120, 130)
+    QTest::newRow("statistics") << "staticsBtn" << int(QS::Stopped) << 1 << view << beside
                                 << QStringLiteral("Sub dialogs(1/20)");
+    QTest::newRow("statistics of three questions") << "staticsBtn" << int(QS::Stopped) << 3 << view << beside
+                                                   << QStringLiteral("Sub dialogs(3/20)");
 }
 
 void tst_CQSMainWidget::subDialogs()
 {
     QFETCH(QString, buttonName);
     QFETCH(int, state);
+    QFETCH(int, questions);
     QFETCH(QSize, size);
     QFETCH(QPoint, position);
     QFETCH(QString, title);
 
-    const QSharedPointer<QS::Questionnaire> shown = addQuestionnaire(QStringLiteral("Sub dialogs"), state);
+    addQuestionnaire(QStringLiteral("Sub dialogs"), state, questions);
     list()->updateQuestionnaireList();
     // Moved after the refresh, so every sub-dialog's position is measured from a known window
     // position.
     list()->window()->move(100, 80);
-    // The create button belongs to the list; the other buttons belong to the single row.
-    QPushButton *button = buttonName == QLatin1String("createBtn")
-                              ? listButton("createBtn")
-                              : rowButton(rows().first(), buttonName.toLatin1().constData());
+    QPushButton *button = dialogButton(buttonName);
     QPointer<KivDialog> opened;
     const bool ran = inModalDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
                                    [&](KivDialog *dialog) {
@@ -737,6 +789,46 @@
     // it came from the create button.
     QVERIFY(list()->findChildren<KivDialog *>().isEmpty());
     QCOMPARE(manager()->questionnaires().size(), 1);
+}
+
+void tst_CQSMainWidget::subDialogsOverTheOpenWindow_data()
+{
+    subDialogs_data();
+}
+
+// As the presenter meets them: each sub-dialog runs on top of the running window, and closing it
+// gives the window back.
+void tst_CQSMainWidget::subDialogsOverTheOpenWindow()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, state);
+    QFETCH(int, questions);
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
+
+    addQuestionnaire(QStringLiteral("Sub dialogs"), state, questions);
+    const bool ran = inMainWindow([&](KivDialog *window) {
+        QCOMPARE(rows().size(), 1);
+        QPushButton *button = dialogButton(buttonName);
+        QPointer<KivDialog> opened;
+        const bool ranInside = inModalDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                             [&](KivDialog *dialog) {
+                                                 opened = dialog;
+                                                 QVERIFY(dialog != window);
+                                                 QVERIFY(window->isVisible());
+                                                 QCOMPARE(dialog->parent(), list());
+                                                 QCOMPARE(dialog->size(), size);
+                                                 QCOMPARE(dialogTitle(dialog), title);
+                                             });
+        QVERIFY(ranInside);
+        // Only the sub-dialog is gone; the window runs on with its row.
+        QVERIFY(!opened);
+        QVERIFY(window->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), window);
+        QCOMPARE(rows().size(), 1);
+    });
+    QVERIFY(ran);
+    QVERIFY(!list()->window()->isVisible());
 }
 
 void tst_CQSMainWidget::publishThenStop()
@@ -951,21 +1043,18 @@
     QVERIFY(rowButton(rows().at(1), "editBtn")->isEnabled());
 
     // Even when asked without the buttons, nothing happens to it.
-    bool modalOpened = false;
-    // Any modal opened by the emitted signals would be caught and closed here; none may open.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modalOpened = true;
-            modal->close();
-        }
-    });
-    // Emitting the row signals directly bypasses the disabled buttons; the window still ignores
-    // them for the locked row and refuses a second publish from the other row.
-    emit row->sigPublishedCurQuestionnaire(quiz->localId());
-    emit row->sigEditCurQuestionnaire(quiz->localId());
-    emit row->sigDeleteCurQuestionnaire(quiz->localId());
-    emit rows().at(1)->sigPublishedCurQuestionnaire(other->localId());
-    QTest::qWait(50);
+    // Any modal opened by the emitted signals would be caught and closed; none may open.
+    const bool modalOpened = inModalDialog(
+        [&] {
+            // Emitting the row signals directly bypasses the disabled buttons; the window still
+            // ignores them for the locked row and refuses a second publish from the other row.
+            emit row->sigPublishedCurQuestionnaire(quiz->localId());
+            emit row->sigEditCurQuestionnaire(quiz->localId());
+            emit row->sigDeleteCurQuestionnaire(quiz->localId());
+            emit rows().at(1)->sigPublishedCurQuestionnaire(other->localId());
+            QTest::qWait(50);
+        },
+        [](KivDialog *) {});
     QVERIFY(!modalOpened);
     QVERIFY(prompts->isEmpty());
     QVERIFY(manager()->contains(quiz->localId()));
